The registry tests work on the real registry of whatever machine runs them. One of them writes the figure editor's entry under HKEY_LOCAL_MACHINE and then deletes the key, so a developer who has the editor installed loses its registration, and a developer without administrator rights cannot pass the test. Keys can also stay behind when an assertion stops a test early. The registry tests should leave the machine's own settings alone, need no special rights and clean up after a failure. They should also cover the figure folder with and without the editor, values under both roots, and key existence.

The two registry tests talk to the live registry. The first writes its values below Software\Quillopade tests under the current user and removes that tree with RegDeleteTreeA as its last statement. The second creates kEditorAppPathsKey under HKEY_LOCAL_MACHINE, asks FindFigureFolder for the folder, and ends with RegDeleteKeyA on the same key.

The second test is the harmful one. RegCreateKeyExA opens a key that already exists as readily as it creates a new one, so on a machine with the editor installed the test gets the editor's own key. It overwrites the Path value there and then deletes the whole key. The test passes, and the editor has lost its registration.

The same test also needs administrator rights, as its own comment admits. Without them RegCreateKeyExA returns an error such as ERROR_ACCESS_DENIED, the ASSERT_EQ fails and the test stops. A developer with an ordinary account therefore sees a red test that says nothing about the program.

Cleanup is the third weakness. Both deletions stand at the end of a test body, and a fatal assertion returns from that body at once. If an ASSERT_TRUE in the first test fails after something has been written, RegDeleteTreeA never runs and the keys stay for the next run to find.

One cause lies behind all three: the tests use the process's real roots. RegistryStore takes only a SettingsRoot and a key path, so I cannot hand it a different root, and kEditorAppPathsKey is a fixed path. Windows offers RegOverridePredefKey for this situation. It makes a predefined root such as HKEY_LOCAL_MACHINE lead to another open key, for the calling process only. The store and FindFigureFolder then run unchanged, still through real registry calls.

I considered saving the editor's key and putting it back afterwards. That would still need administrator rights, it would have to copy every value and subkey faithfully, and a killed run would leave the installation broken. MemorySettingsStore avoids the registry altogether, but then RegistryStore itself would no longer be under test, and neither would the expandable string, since that store keeps no registry value types.

The redirection belongs in a googletest fixture named RegistryStoreTest, so the existing tests keep their full names and only change from TEST to TEST_F. SetUp can use fatal assertions, and googletest calls TearDown even when SetUp or the test body stopped on one. That solves the cleanup problem without a guard object in each test.

The order inside SetUp matters. Both scratch keys lie under the real HKEY_CURRENT_USER, because an ordinary account may write there, so both must be created before either root is redirected. TearDown works the other way round: it passes nullptr for each root to restore the default mapping, closes the two handles, and only then deletes the scratch tree. Deleting earlier would look for the tree inside the redirected root. I keep the handles open for the whole test, so nothing depends on whether the override holds a reference of its own.

Test programs may run side by side, for example when a runner starts one process per test. A fixed scratch path would let one process delete the keys of another, so the path ends with the process id. For process 4242 the two roots lead to Software\Quillopade tests 4242\machine and Software\Quillopade tests 4242\user. A killed process can still leave its tree behind, and because Windows reuses process ids, SetUp first deletes any tree of the same name and ignores the result. Volatile keys would vanish by themselves, but a stable key cannot be created below a volatile one, and the store probably creates stable keys.

Suppose the editor is installed and its Path is C:\Editor. Under the present lines that value is replaced by the test's %ProgramFiles% string, and the key is gone when the test ends. With the redirection, RegCreateKeyExA creates the key below the machine scratch key, FindFigureFolder reads the string from there, and the real Path is still C:\Editor afterwards. From an ordinary account the same call now returns ERROR_SUCCESS, because it really writes below the current user.

An empty HKEY_LOCAL_MACHINE also allows a check that could not be relied on before, namely the folder when no editor is registered. For the saver C:\Saver\quillopade.scr the declared rule gives C:\Saver\sticks. On the real registry that expectation would depend on what is installed. The same test then writes C:\Editor as the Path through the store and expects C:\Editor\sticks, which covers the plain string beside the expandable one.

Writing under localMachine becomes possible as well, so the two roots can be compared properly. So far the first test only checks that a value written for the current user is absent under the machine root. I want the same key and names written under both roots, "machine" and 1 on one side, "user" and 2 on the other, and each read back from its own root. A store that mixed up the roots in both directions would satisfy a single write and read, but here the later write would replace the earlier one.

HasKey gets its own case too. The interface says that it is true for a key that can be opened, whether or not it holds values. Writing a number below Software\Quillopade tests\settings creates the parent key without any value, so the test expects both keys to be absent before the write and present after it, while the same path under the machine root stays absent.

No existing expectation is weakened: the expandable string test keeps its assertion on RegCreateKeyExA and its expected folder, and the first test keeps its reads. Only the two deletions at the end of the bodies go, since TearDown takes over that work. The comment about administrator rights and the remark in the file's opening comment about deleting keys would both become wrong, so they have to change as well. The fixture builds its path with std::to_string, so I include the string header explicitly.

@@ -2,10 +2,12 @@
  * Checks folder scanning, figure loading, the settings store and the resource figures against the
  * real file system, registry and module resources. The folder tests build or take a tree, scan it
  * through AnsiFolderLister and compare the resulting names. The registry tests go through
- * RegistryStore and delete their keys at the end, and the last test holds the program's resources
- * against the embedded figures.
+ * RegistryStore while both registry roots lead to scratch keys, which are removed after each test.
+ * The last test holds the program's resources against the embedded figures.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -115,7 +117,47 @@
   for (const char* device : devices) DeleteFileA(("\\\\?\\" + sticks.Dir() + device).c_str());
 }
 
-TEST(RegistryStoreTest, WritesAndReadsBackStringsAndDwords) {
+// While one of these tests runs, both registry roots of the process lead to empty scratch keys, so
+// it neither reads nor changes the machine's own settings and needs no administrator rights. The
+// scratch keys lie under the real HKEY_CURRENT_USER; the process id in their path keeps test
+// programs that run side by side apart.
+class RegistryStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run may have left its keys under the same process id; mostly there is nothing to
+    // delete, so the result is not looked at.
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
+    // Both keys are made before either root is redirected, as they belong under the real one.
+    ASSERT_EQ(CreateScratchKey("machine", machine_), ERROR_SUCCESS);
+    ASSERT_EQ(CreateScratchKey("user", user_), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_), ERROR_SUCCESS);
+  }
+
+  // Runs after a failed assertion too, whether it stood in the test or in SetUp.
+  void TearDown() override {
+    // A null key gives the root its default meaning back. The scratch keys can only be found, and
+    // deleted, once HKEY_CURRENT_USER is the real one again.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    if (user_ != nullptr) RegCloseKey(user_);
+    if (machine_ != nullptr) RegCloseKey(machine_);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str()), ERROR_SUCCESS);
+  }
+
+ private:
+  LONG CreateScratchKey(const std::string& name, HKEY& key) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, (scratch_ + "\\" + name).c_str(), 0, nullptr, 0,
+                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
+
+  const std::string scratch_ =
+      "Software\\Quillopade tests " + std::to_string(GetCurrentProcessId());
+  HKEY machine_ = nullptr;
+  HKEY user_ = nullptr;
+};
+
+TEST_F(RegistryStoreTest, WritesAndReadsBackStringsAndDwords) {
   const std::string key = "Software\\Quillopade tests\\settings";
   RegistryStore store;
   ASSERT_TRUE(store.WriteString(SettingsRoot::currentUser, key, "Text", "C:\\Tools"));
@@ -135,16 +177,13 @@
   EXPECT_FALSE(store.ReadString(SettingsRoot::localMachine, key, "Text", text));
   // The two failed reads must have left the output string as it was.
   EXPECT_EQ(text, "C:\\Tools");
-  // Deleting the parent key takes the settings key below it along.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillopade tests");
 }
 
 // The editor's installer may store its folder as an expandable string; it is used as written.
-TEST(RegistryStoreTest, TheEditorsPathMayBeAnExpandableString) {
+TEST_F(RegistryStoreTest, TheEditorsPathMayBeAnExpandableString) {
   const char folder[] = "%ProgramFiles%\\Posewright";
   HKEY key;
-  // Writing under HKEY_LOCAL_MACHINE takes administrator rights on Windows; without them the test
-  // stops here.
+  // HKEY_LOCAL_MACHINE leads to a scratch key here, so an installed editor keeps its own entry.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEditorAppPathsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -154,7 +193,52 @@
   RegCloseKey(key);
   RegistryStore store;
   EXPECT_EQ(FindFigureFolder(store, "C:\\Saver\\quillopade.scr"), std::string(folder) + "\\sticks");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEditorAppPathsKey);
+}
+
+// Without the editor the figures lie beside the saver; once it is registered, beside the editor.
+TEST_F(RegistryStoreTest, TheFigureFolderFollowsTheEditorsRegistration) {
+  const std::string saver = "C:\\Saver\\quillopade.scr";
+  RegistryStore store;
+  // The scratch root starts empty, so this holds on a machine with the editor installed as well.
+  EXPECT_FALSE(store.HasKey(SettingsRoot::localMachine, kEditorAppPathsKey));
+  EXPECT_EQ(FindFigureFolder(store, saver), "C:\\Saver\\sticks");
+  ASSERT_TRUE(
+      store.WriteString(SettingsRoot::localMachine, kEditorAppPathsKey, "Path", "C:\\Editor"));
+  EXPECT_EQ(FindFigureFolder(store, saver), "C:\\Editor\\sticks");
+}
+
+// The same key and value names are used under both roots, so a store that mixed the roots up would
+// overwrite the first values with the second.
+TEST_F(RegistryStoreTest, TheTwoRootsKeepTheirValuesApart) {
+  const std::string key = "Software\\Quillopade tests\\settings";
+  RegistryStore store;
+  ASSERT_TRUE(store.WriteString(SettingsRoot::localMachine, key, "Text", "machine"));
+  ASSERT_TRUE(store.WriteDword(SettingsRoot::localMachine, key, "Number", 1));
+  ASSERT_TRUE(store.WriteString(SettingsRoot::currentUser, key, "Text", "user"));
+  ASSERT_TRUE(store.WriteDword(SettingsRoot::currentUser, key, "Number", 2));
+  std::string text;
+  std::uint32_t number = 0;
+  EXPECT_TRUE(store.ReadString(SettingsRoot::localMachine, key, "Text", text));
+  EXPECT_EQ(text, "machine");
+  EXPECT_TRUE(store.ReadDword(SettingsRoot::localMachine, key, "Number", number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(store.ReadString(SettingsRoot::currentUser, key, "Text", text));
+  EXPECT_EQ(text, "user");
+  EXPECT_TRUE(store.ReadDword(SettingsRoot::currentUser, key, "Number", number));
+  EXPECT_EQ(number, 2u);
+}
+
+TEST_F(RegistryStoreTest, AKeyIsFoundWithOrWithoutValues) {
+  const std::string parent = "Software\\Quillopade tests";
+  const std::string key = parent + "\\settings";
+  RegistryStore store;
+  EXPECT_FALSE(store.HasKey(SettingsRoot::currentUser, parent));
+  EXPECT_FALSE(store.HasKey(SettingsRoot::currentUser, key));
+  ASSERT_TRUE(store.WriteDword(SettingsRoot::currentUser, key, "Number", 1));
+  EXPECT_TRUE(store.HasKey(SettingsRoot::currentUser, key));
+  // The parent came into being along the way and holds no value of its own.
+  EXPECT_TRUE(store.HasKey(SettingsRoot::currentUser, parent));
+  EXPECT_FALSE(store.HasKey(SettingsRoot::localMachine, key));
 }
 
 // The test program carries the program's resources.
